Building the list of console services in a right-click menu copies the open-service callback, with everything it captures, again for every service. Make the number of callback copies independent of how many services are listed, and keep actions working after the row is gone.

addServiceActions runs on each right click that needs a service list, and it does its work before the menu can appear. It takes a local copy of m_callbacks.onOpenService and then captures that std::function by value in the lambda of every action. Copying a std::function copies the callable inside it, which usually means a heap allocation once the captures outgrow its small buffer. There is a second cost: onOpenService is declared const auto, so the captured member is const too. When addAction moves the lambda into the connection, that member cannot be moved and is copied once more.

The catalog holds 40 services. With none disabled, the present code makes one local copy plus at least 40 captured copies, and further copies as the lambdas are moved into place. With three services it makes at least four. If I hold the callback in a std::shared_ptr, both menus make exactly one copy of it, and each action costs only a reference count. Dropping const from the local would make the moves cheap, but it would still leave one full copy per action. Capturing this or a reference to m_callbacks would avoid copies altogether, but the row is dropped once the menu is made, so the actions would be left with a dangling pointer. Filling the menu only when it is shown would change what a caller finds in a freshly created menu.

Ownership stays simple: the last action to be destroyed releases the callback. An empty callback still throws std::bad_function_call only when an action is triggered, as it does now. The one semantic difference concerns a callable that changes its own captured state: all actions of one menu would now see the same state instead of a private copy each. The callbacks probably just forward to the panel, so I accept that. The opening comment says that every action captures copies of the callbacks, so it needs to mention the shared one.

A test can pass a callable that counts its copies and check that createRoleMenu adds the same number of copies for a short service list as for a long one. It should also destroy the row, trigger two different actions and check that each passes the right role and service.

@@ -1,8 +1,9 @@
 /*
  * Builds the right-click menus for one account and its roles from the store's organization. Every
  * action captures copies of what it needs — the store pointer, the account id, the group, region
- * or service, and the callbacks. That way each action runs without the row that made it. Each
- * menu's lifetime is the caller's, with the menu as every action's context.
+ * or service, and the callbacks; the service actions of one menu share a single copy of theirs.
+ * That way each action runs without the row that made it. Each menu's lifetime is the caller's,
+ * with the menu as every action's context.
  */
 #include "ui/accountrow.h"
 
@@ -10,6 +11,7 @@
 #include "ui/icons.h"
 
 #include <QMenu>
+#include <memory>
 
 namespace tessera {
 
@@ -33,14 +35,16 @@
     const Organization &organization = m_store->organization();
     const auto services =
         orderedConsoleServices(organization.pinnedServiceNames, organization.disabledServiceNames);
-    // The callback is copied so that each action's lambda holds its own copy and not a pointer
-    // back into this row.
-    const auto onOpenService = m_callbacks.onOpenService;
+    // The callback is copied once and the copy is shared by all the actions, so that no lambda
+    // points back into this row. Capturing the function itself would copy whatever it holds for
+    // every service, and again whenever a lambda is moved.
+    const auto onOpenService =
+        std::make_shared<const decltype(m_callbacks.onOpenService)>(m_callbacks.onOpenService);
     for (const ConsoleService &service : services) {
         // Services come in the order `orderedConsoleServices` gives for the organization's pinned
         // and disabled names. Each action remembers its role and its service.
         menu->addAction(menuItemText(service.name), menu,
-                        [onOpenService, role, service] { onOpenService(role, service); });
+                        [onOpenService, role, service] { (*onOpenService)(role, service); });
     }
 }
 
